The tests for refused module descriptions share one error string across four loads in a row, and it is never emptied in between. If one refusal stopped setting its message, its check would read the text left by an earlier refusal and could still pass. The missing-file case does not look at the message at all.

Each refusal should be judged only by the message that its own load gives, and a missing file should have to give a reason too. The descriptions, the expected words and the accepted wiring case stay as they are.

`VirtualModule::Load` promises two things for a bad description: it returns nothing, and it says why through the `error` pointer when one is given. The tests check the first promise well and the second one poorly. In `ExplicitChainsAreCheckedAndLookedUp` a single `QString error` is declared before the out-of-range pixel case and then passed to the short scan row case, the empty list case and the `"trace"` case. Nothing clears it between those loads.

That makes every `contains` check after the first depend on history. Take the chains `[[[[0,0]]]]`, where one of the two scan rows is absent. When that load starts, `error` already holds the message for `[[[[2,0]], [[0,1]]]]`, which contains "outside". Should `Load` return nothing but leave the string alone, the test would search the old message for "scan row". A message about a misplaced pixel probably says where the pixel is, quite possibly with its scan row, so the check could pass on text that belongs to another file. With an empty string at the start of each load, the same fault leaves an empty message, and the search for "scan row" fails as it should.

The missing file shows the same gap in its plainest form. `Load(folder.filePath("missing.json"))` is called without an error pointer, so the test would accept a silent refusal. Whoever picks a wrong path needs the reason most, and the documented behaviour covers a missing file as well as a malformed one. I want that case to demand a message that is not empty. I do not want to pin its wording, because no existing check fixes any words for it and the text may well include a system message.

The smallest remedy would be an `error->clear()` at the top of the `load` lambda. It would cure the cases that go through the lambda, but the `"trace"` case calls `VirtualModule::Load` directly and the missing file sits in another test. Each would need its own care, and the next refusal someone adds could fall into the same trap. A separate `QString` per case would also work, yet it repeats the declaration and still relies on nobody reusing one. I prefer a small helper, `RefusalOf`, which takes a path, owns a fresh string, expects the load to fail and returns the message. A caller then has no old text to pass in.

For that the lambda has to stop loading and only write. It becomes `save`, which writes the 2 by 2 module with the given chains and returns the file name. The accepted wiring then goes through `VirtualModule::Load(save(...))`, and the refused ones through `RefusalOf(save(...))`. The JSON text, the truncating open and the check that the file opens are as before, so the loader gets the same input for each case. The comment above the lambda has to mention the returned path.

One drawback of a helper is that a failed expectation inside it is reported at the helper's line, and three of the cases share `m.json`. I accept that because each caller still searches the returned message for its own word. If `Load` wrongly accepts a file and gives no message, the caller's check fails too, at its own line. The helper also prints the path, which is enough to identify `missing.json`. The `contains` checks print the message they searched, as the `"trace"` check already does, so a changed wording can be read straight from the failure.

The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion in GoogleTest only works in a function that returns void, and this one returns the message. Carrying on after an unexpected success is harmless, since only the string is used afterwards.

What the tests pin down afterwards is that the pixel with x 2 is refused with "outside", the single scan row with "scan row", the empty list with "group", and the description with `"trace"` and no chains with the quoted key. Each of these words must come from the load that is being checked. A correct loader that sets its message on every refusal, as it promises, passes all of them.

@@ -30,6 +30,15 @@
     for (const QColor& colour : frame.pixels)
         lit += colour != Qt::black ? 1 : 0;
     return lit;
+}
+
+// Loads a description that must be refused and returns the reason given. The message starts empty
+// on every call, so a refusal that gives no reason cannot pass on the text of an earlier one.
+QString RefusalOf(const QString& path)
+{
+    QString error;
+    EXPECT_FALSE(VirtualModule::Load(path, &error)) << path.toStdString() << " was accepted";
+    return error;
 }
 
 TEST(VirtualModuleTest, ChainOrdersMapOutputPositionsToPixels)
@@ -103,8 +112,9 @@
         // are driven twice.
         EXPECT_EQ(driven.count(1), driven.size()) << file.toStdString();
     }
-    // A file that does not exist gives an empty result.
-    EXPECT_FALSE(VirtualModule::Load(folder.filePath("missing.json")));
+    // A file that does not exist gives an empty result and a reason; the wording is left open.
+    EXPECT_FALSE(RefusalOf(folder.filePath("missing.json")).isEmpty())
+        << "no reason given for a missing file";
 }
 
 /// Whether every scan row of every data group is the first scan row moved down by its row
@@ -161,19 +171,19 @@
 TEST(VirtualModuleTest, ExplicitChainsAreCheckedAndLookedUp)
 {
     QTemporaryDir dir;
-    // Writes a 2 by 2 module with 2 scan rows, 1 group and the given chains JSON; Truncate makes
-    // each call replace the previous content.
-    auto load = [&](const QByteArray& chains, QString* error = nullptr) {
+    // Writes a 2 by 2 module with 2 scan rows, 1 group and the given chains JSON, and returns the
+    // path of the file; Truncate makes each call replace the previous content.
+    auto save = [&](const QByteArray& chains) {
         QFile file(dir.filePath("m.json"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(R"({"width": 2, "height": 2, "scanRows": 2, "groups": 1, "chains": )" + chains +
                    "}");
         file.close();
-        return VirtualModule::Load(file.fileName(), error);
+        return file.fileName();
     };
     // The chains nest as group, then scan row, then output positions in order; a null entry is an
     // output that drives no pixel.
-    const auto good = load("[[[[1,0],null,[0,0]], [[0,1],[1,1]]]]");
+    const auto good = VirtualModule::Load(save("[[[[1,0],null,[0,0]], [[0,1],[1,1]]]]"));
     ASSERT_TRUE(good);
     const VirtualModule module(*good);
     EXPECT_EQ(module.PixelOf(0, 0, 1), std::make_pair(1, 0));
@@ -181,16 +191,15 @@
     EXPECT_EQ(module.PixelOf(0, 0, 3), std::make_pair(0, 0));
     EXPECT_EQ(module.PixelOf(0, 1, 2), std::make_pair(1, 1));
     EXPECT_FALSE(module.PixelOf(0, 1, 3));
-    QString error;
     // x 2 lies outside a module 2 pixels wide, so loading fails and the error says "outside".
-    EXPECT_FALSE(load("[[[[2,0]], [[0,1]]]]", &error));
-    EXPECT_TRUE(error.contains("outside"));
+    const QString outside = RefusalOf(save("[[[[2,0]], [[0,1]]]]"));
+    EXPECT_TRUE(outside.contains("outside")) << outside.toStdString();
     // Only one scan row is given where the module has two.
-    EXPECT_FALSE(load("[[[[0,0]]]]", &error)); // one scan row short
-    EXPECT_TRUE(error.contains("scan row"));
+    const QString oneRowShort = RefusalOf(save("[[[[0,0]]]]"));
+    EXPECT_TRUE(oneRowShort.contains("scan row")) << oneRowShort.toStdString();
     // An empty list has no group at all.
-    EXPECT_FALSE(load("[]", &error));
-    EXPECT_TRUE(error.contains("group"));
+    const QString noGroup = RefusalOf(save("[]"));
+    EXPECT_TRUE(noGroup.contains("group")) << noGroup.toStdString();
 
     QFile file(dir.filePath("t.json"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -198,8 +207,8 @@
     // quotes.
     file.write(R"({"width": 2, "height": 2, "scanRows": 2, "groups": 1, "trace": "by hand"})");
     file.close();
-    EXPECT_FALSE(VirtualModule::Load(file.fileName(), &error));
-    EXPECT_TRUE(error.contains("\"trace\"")) << error.toStdString();
+    const QString traceOnly = RefusalOf(file.fileName());
+    EXPECT_TRUE(traceOnly.contains("\"trace\"")) << traceOnly.toStdString();
 }
 
 } // namespace
